The table in the LimitsAndTrimming test is hard to read. Its rows spell out whole launcher lists although most vary only a name or a command, and the name and command error texts are each written out twice. Make each limit easy to pick out, with those two texts stated once. The same inputs must still be checked against the same exact messages.

The table in LimitsAndTrimming stores a whole std::vector<Launcher> per row, because two of its eight rows are about how many launchers the list holds. The other six rows are about one name or one command, yet each still wraps its single entry in two extra levels of braces and carries an empty ID and an empty Cwd that play no part in the check. The text for a bad name appears in two rows, and so does the text for a bad command. Someone changing a limit has to change the same literal twice and count braces to see which field a row is really about.

The cause is that two kinds of check share one row type. I separate them: the two count checks become plain EXPECT_EQ statements over copies of one valid entry, and the table keeps only name, command and expected error. Both kinds need the step that turns a Normalize result into a comparable string, which now sits inside the loop. I move it to a small helper, ErrorOf, beside the other helpers, so the "empty means accepted" convention is written in one place. The two repeated messages become local constants in the test.

I considered replacing the table with eight separate EXPECT_EQ statements. That would give each input its own line number on failure, but the six name and command inputs really do have the same shape, and a table shows the boundary pairs next to each other. I also leave the expected texts as literals in the test instead of building them from kMaxNameLen and kMaxCommandLen. The exact wording is what the test pins down, and a message computed from the constants would follow a changed limit without anyone noticing.

Two inputs show that nothing changes in what is checked. The row with forty + "x" is a 41-character name with command "c". Today it is a one-element list compared with "launcher name is required (40 characters at most)". Afterwards the loop builds the same Launcher, with empty ID and Cwd, and compares the same message through name_error. The list of 25 entries named "n" with command "c" expects "too many launchers" before and after, and the list of 24 still expects the empty string.

The boundaries have to survive intact: 24 against 25 entries, a 40-character name padded to 43 against one of 41, and a command of 1000 against 1001 characters, plus the blank name and the blank command. ErrorOf takes its list by const reference and Normalize takes its argument by value, so the helper works on a copy just as the loop does now. The comment about padding stays correct, since forty and the padded row keep their values. No new test is needed, because this is a rearrangement of existing checks and Normalize itself is untouched.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// The message Normalize refuses the list with; empty when it accepts the list.
+std::string ErrorOf(const std::vector<Launcher>& list) {
+  auto got = Normalize(list);
+  return got.has_value() ? "" : got.error().message();
+}
+
 TEST(Launchers, IdsComeFromNamesAndStayUnique) {
   // A suffix must also avoid ids already taken: for "x", "x-2", "x" the third entry finds both "x"
   // and "x-2" in use and becomes "x-3".
@@ -53,23 +59,25 @@
   // Exactly at the limit: padded to 43 characters it must still pass, so the length counts after
   // trimming, while one more letter is refused.
   const std::string forty(40, 'n');
+  const std::string name_error = "launcher name is required (40 characters at most)";
+  const std::string command_error = "launcher command is required (1000 characters at most)";
+  const Launcher entry{"", "n", "c", ""};
+  EXPECT_EQ(ErrorOf(std::vector<Launcher>(24, entry)), "");
+  EXPECT_EQ(ErrorOf(std::vector<Launcher>(25, entry)), "too many launchers");
   struct Case {
-    std::vector<Launcher> list;
+    std::string name;
+    std::string command;
     std::string error;  // empty: accepted
   } cases[] = {
-      {std::vector<Launcher>(24, Launcher{"", "n", "c", ""}), ""},
-      {std::vector<Launcher>(25, Launcher{"", "n", "c", ""}), "too many launchers"},
-      {{{"", "  " + forty + "\t", "c", ""}}, ""},
-      {{{"", forty + "x", "c", ""}}, "launcher name is required (40 characters at most)"},
-      {{{"", "   ", "c", ""}}, "launcher name is required (40 characters at most)"},
-      {{{"", "n", std::string(1000, 'c'), ""}}, ""},
-      {{{"", "n", std::string(1001, 'c'), ""}},
-       "launcher command is required (1000 characters at most)"},
-      {{{"", "n", " ", ""}}, "launcher command is required (1000 characters at most)"},
+      {"  " + forty + "\t", "c", ""},
+      {forty + "x", "c", name_error},
+      {"   ", "c", name_error},
+      {"n", std::string(1000, 'c'), ""},
+      {"n", std::string(1001, 'c'), command_error},
+      {"n", " ", command_error},
   };
   for (const Case& c : cases) {
-    auto got = Normalize(c.list);
-    EXPECT_EQ(got.has_value() ? "" : got.error().message(), c.error);
+    EXPECT_EQ(ErrorOf({Launcher{"", c.name, c.command, ""}}), c.error);
   }
   auto trimmed = Normalize({{"", " a ", " ls -l ", " /tmp "}});
   ASSERT_TRUE(trimmed.has_value());
